When the runtime folder cannot be created or read, the text returned by prepareRuntimeFolder can give the wrong system reason, because the error code may change while the message is being built. The reason must always match the call that failed, since the text explains the refusal.

prepareRuntimeFolder reports a failed mkdir or lstat by concatenating a prefix, the path, a colon and std::strerror (errno) in one expression. C++ does not specify which operand of + is evaluated first, so the compiler may build the left side, "cannot create " + path + ": ", before it reads errno. Building that side creates juce::String temporaries, which allocate memory, and a library call is allowed to change errno even when it succeeds. The code that reaches strerror is therefore not guaranteed to be the one that mkdir or lstat set.

Take /run/user/4242/Ostrelle with mkdir failing with EACCES. If the left side is built first and an allocation leaves ENOMEM in errno, the present expression returns "cannot create /run/user/4242/Ostrelle: " followed by the text for ENOMEM, which sends the user after a memory problem instead of a permission one. With the code taken before any string is built, the same failure always ends in the text for EACCES. The errno != EEXIST test is already sound, because it reads errno straight after mkdir fails.

Saving errno into a local in each branch would also work, but both messages have the same shape, so I prefer one small file-local helper that takes the code as an int. Its verb parameter has to be a const char*. If it were a juce::String, converting the literal at the call would allocate while the arguments are evaluated, and the same ordering problem would return. The path is passed by reference to an existing string, so evaluating the arguments allocates nothing.

The wording stays "cannot create" and "cannot read", and the EEXIST case still goes on to lstat. SxSingleInstance stores the returned text as its error, so it needs no change. A test can call the function on a folder whose parent does not exist and expect the text to end with std::strerror (ENOENT). That pins the message, although it cannot force errno to be overwritten. An lstat failure right after a successful mkdir is hard to provoke, so sharing the helper is what keeps that branch correct.

@@ -61,6 +61,19 @@
         return juce::File ("/tmp").getChildFile (name + "-" + juce::String ((juce::int64) ::getuid()));
     }
 
+    namespace
+    {
+        // Building the text allocates, which may change errno, so the caller hands over the code
+        // before any string is made. The action is a plain literal for the same reason: a
+        // juce::String parameter would allocate while the arguments are still being evaluated.
+        juce::String systemFailure (const char* action, const juce::String& path, int errorCode)
+        {
+            const juce::String reason (std::strerror (errorCode));
+
+            return "cannot " + juce::String (action) + " " + path + ": " + reason;
+        }
+    }
+
     juce::String prepareRuntimeFolder (const juce::File& folder)
     {
         const auto path = folder.getFullPathName();
@@ -68,14 +81,14 @@
         // mkdir with 0700 never widens an existing folder; a folder someone else made
         // first is caught by the checks below.
         if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + path + ": " + juce::String (std::strerror (errno));
+            return systemFailure ("create", path, errno);
 
         struct stat info {};
 
         // lstat does not follow a symbolic link, so a link placed at the path is reported as a
         // link and refused by the folder check below rather than resolving to its target.
         if (::lstat (path.toRawUTF8(), &info) != 0)
-            return "cannot read " + path + ": " + juce::String (std::strerror (errno));
+            return systemFailure ("read", path, errno);
 
         if (! S_ISDIR (info.st_mode))
             return path + " is not a folder";
